The translated-draw benchmark is meant to time the fighter being drawn with its caches warm, but it never checks that this happens. The warm-up accepts any draw made so far, so a stage quad can pass for the fighter. The timed part then reports a time even when draws were dropped or the device was lost, and a dropped draw looks faster than a real one. Warm up until the fighter itself is drawn, giving up after a bounded wait. A translated run with missing draws or a lost device should end as a benchmark error that says why.

The weak point is the last line of the warm-up, which returns `ld_translate_counters().exec > 0`. That counter is cumulative. It covers the scene's own frame as well as the fighter draw just above it, and the scene draws a stage quad and two fighters. One executed stage quad is therefore enough to declare the scene ready, whatever became of the fighter.

This matters because a draw does not always reach the list. The translator makes one draw or one counted drop from each draw group, and `drop_pso` and `jobs_queued` among its counters suggest that pipelines are probably built in the background while draws that need them are dropped. A single fighter draw right after the scene is exactly the draw likely to meet an unfinished build. The old comment says that two frames fill every cache, but nothing confirms it.

Take a first frame where the stage executes and both fighters are dropped, followed by a dropped fighter draw. `exec` is then 1, the present comparison is true, and the timed loop starts on a cold pipeline. With the new warm-up, the fighter draw leaves `exec` at 1 where `before.exec + 1` is 2, so `fighter_frame_drawn` returns false. The warm-up sleeps for a millisecond and tries again. The opposite case improves too: if nothing at all has executed after those two frames, the present code gives up at once, although the pipeline may be ready a moment later.

I want the warm-up to ask about the fighter alone, so it compares `exec` before and after one fighter frame. It needs `LD_MAX_FRAMES_IN_FLIGHT` such frames in a row, and a miss sets the count back to zero. That constant is 2, so each frame set sees the fighter once. The second frame also comes after anything the first one had to build on the spot. Waiting for `builds` to stand still would be an alternative, but background work on other pipelines could move that counter without touching the fighter, and the warm-up would then wait for nothing useful.

The wait must end, because a fighter that can never be drawn would otherwise hang the program. `kWarmUpLimit` is ten seconds, checked only after a miss, so a warm-up that succeeds straight away pays nothing for it. When the limit passes, `scene_ready` returns false. Its result is static, so the wait happens once in the process. The plain loop probably asks `scene_ready` as well, in which case it is skipped together with the translated benchmark. That seems right to me, since the two exist to be compared.

Warming up does not settle what happens later. A ring that fills up partway through 1024 draws would drop the rest, and the loop would still finish and look quicker for it. After the loop I therefore compare the growth of `exec` with the iterations times `kDraws`. For one iteration with 1000 executed draws and 24 dropped for the ring, the present code goes on to its results. The new code ends the run with "draws dropped: ring". With all 1024 executed the check is silent and the results are computed as before.

The error should tell the maintainer where to look, so `drop_reason` compares the drop counters of the two readings and names the first one that moved. If several moved it names only one, which is enough to start from. If none moved, for instance because the draws counted as empty, it answers "draws not made". I do not turn a change in `builds` into an error, for the same reason as in the warm-up: a late background build does not prove that a fighter draw missed.

A lost device is a separate case, because the translator may well keep counting draws as executed after the GPU has gone. `frame_done` already waits on the fence but throws the answer away. It now returns whether the wait came to `GPU_WAIT_DONE`, and the timed loop stops with "device lost" when it did not. The wait has the longest timeout the call takes, so a loss is the realistic way for it to fail. `fighter_frame_drawn` uses the same answer, so a device lost during warm-up never counts as a drawn fighter.

Timing should not shift. The new fence test sits between `PauseTiming` and `ResumeTiming`, and the `exec` comparison runs once after the loop. Returning while the timer is paused is fine, because `SkipWithError` marks the run as failed and its time is not reported. The replay wait stays on the timed side, as its comment requires.

There is no separate test to add for a benchmark, but two properties are worth confirming by hand. A normal run should report its results without an error, and a run with the device removed through `gpu_device_remove_for_test` should end with "device lost". I should also check that 1024 fighter draws fit in the rings at the sizes in use, because a shortfall there now becomes an error.

@@ -2,8 +2,11 @@
 // frame, its programs, pipeline, constants, tables and bindings found again) against a plain loop
 // over gpu/ making every per-draw call the translator could make (goal: within 1.5x). Off screen.
 // Both count the processor time of the whole process: the translator's calls are replayed on the
-// render thread, and that replay is part of what a translated draw costs.
+// render thread, and that replay is part of what a translated draw costs. A translated run in which
+// a draw was not made, or the device was lost, ends as an error instead of a time.
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <thread>
 
 #include "bench/live_draw_sky.h"
 #include "bench/title_feed.h"
@@ -19,6 +22,7 @@
 
 constexpr uint32_t kDraws = 1024;
 constexpr uint32_t kFighter = 1;
+constexpr std::chrono::seconds kWarmUpLimit{10}; // the fighter's pipeline may take a while to build
 
 struct LiveDrawFeed {
     void put(uint32_t m, const uint32_t* words, uint32_t n) {
@@ -27,10 +31,11 @@
     }
 };
 
-void frame_done() {
+// Ends the frame and waits for the GPU; false when the GPU never finishes it.
+bool frame_done() {
     ld_flip(0);
     ld_wait_render_idle(ld_ring_write_position());
-    gpu_fence_wait(ld_ctx.fence, ld_ctx.fence_value, UINT32_MAX);
+    return gpu_fence_wait(ld_ctx.fence, ld_ctx.fence_value, UINT32_MAX) == GPU_WAIT_DONE;
 }
 
 void fighter_draw() {
@@ -39,7 +44,27 @@
     ld_feed_method(title::SM_BEGIN_END, 0);
 }
 
-// The scene's state fed once and drawn for two frames, so that every cache holds the fighter.
+// A frame of one fighter draw; whether that draw was made and not dropped.
+bool fighter_frame_drawn() {
+    const LdTranslateCounters before = ld_translate_counters();
+    fighter_draw();
+    return frame_done() && ld_translate_counters().exec == before.exec + 1;
+}
+
+// Why draws between two readings of the counters were not made: the first drop that was counted.
+const char* drop_reason(const LdTranslateCounters& before, const LdTranslateCounters& after) {
+    if (after.drop_pso != before.drop_pso) return "draws dropped: pipeline";
+    if (after.drop_ring != before.drop_ring) return "draws dropped: ring";
+    if (after.drop_surface != before.drop_surface) return "draws dropped: surface";
+    if (after.drop_tables != before.drop_tables) return "draws dropped: tables";
+    if (after.drop_fetch != before.drop_fetch) return "draws dropped: fetch";
+    if (after.drop_degen != before.drop_degen) return "draws dropped: degenerate";
+    if (after.drop_prim != before.drop_prim) return "draws dropped: primitive";
+    return "draws not made";
+}
+
+// The scene's state fed once, then the fighter drawn until as many frames in a row as there can be
+// frame sets have made its draw, so that every cache holds it. False when that takes too long.
 bool scene_ready() {
     static const bool ok = [] {
         if (!title_bench_guest_data() || !ld_bench_sky_up()) return false;
@@ -49,9 +74,17 @@
         uint32_t program = (title::kSceneQuads[kFighter].program - title::kGcmLocalMemory) |
                            title::kSceneLocationLocal;
         ld_feed_method(title::SM_SHADER_PROGRAM, program);
-        fighter_draw();
-        frame_done();
-        return ld_translate_counters().exec > 0;
+        const auto deadline = std::chrono::steady_clock::now() + kWarmUpLimit;
+        for (uint32_t drawn = 0; drawn < LD_MAX_FRAMES_IN_FLIGHT;) {
+            if (fighter_frame_drawn()) {
+                drawn++;
+                continue;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            drawn = 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }();
     return ok;
 }
@@ -65,10 +98,13 @@
         // The replay of the draws' packets belongs to them; the flip's does not.
         ld_wait_render_idle(ld_ring_write_position());
         state.PauseTiming();
-        frame_done();
+        if (!frame_done()) return state.SkipWithError("device lost");
         state.ResumeTiming();
     }
     const LdTranslateCounters& after = ld_translate_counters();
+    // A dropped draw costs less than a made one: a time with drops in it says nothing.
+    if (after.exec - before.exec != static_cast<uint64_t>(state.iterations()) * kDraws)
+        return state.SkipWithError(drop_reason(before, after));
     auto per = [&](uint64_t a, uint64_t b) {
         return static_cast<double>(a - b) / static_cast<double>(state.iterations());
     };
